The render core tests make the recording device write out text for device calls that no check ever reads, in the 20-frame reference check and in the stage E draw counts. These repeated passes should skip that work, so that more frames or cases stay cheap, and every existing check must keep its strength.

RecordingDevice formats a call into a string only when its method is in the logged set, and the fixture logs eight names for the exact call lists. Two loops inherit that set without needing it. The 20-frame loop discards what Frame() returns and compares only platform::LiveObjectCount(). The stage E loop takes all the calls, then searches them for the DrawIndexedPrimitive prefix. Both pay for text that is thrown away.

The recorder already has the right control, Log(), so I narrow the set to DrawIndexedPrimitive in both places. I considered an empty set for the frame loop, with direct calls to stages A and D. However, Frame() also checks the arguments of each DrawIndexedPrimitive call, and that check would then go silent. Keeping this one method logged and still calling Frame() preserves the check, and costs nothing while the frames draw nothing. The frames after the loop need the full lists again, so I restore the fixture's set right after it. The recorder has no getter for the current set, so the names have to be repeated there. That is a small duplication, and it must include the two buffer creation methods so that later frames are watched as closely as before.

The view in the frame loop has just been shown to make four logged calls per frame: GetRenderTarget(0), two SetRenderTarget calls and one SetRenderState. Twenty such frames format 80 strings today and none with the narrowed set. Log() affects only the text, because the recorder forwards each call either way, so the live object count means the same as before.

In the stage E test, each recorded entry is now exactly one indexed draw, so the size of the call list replaces the prefix search. For word 4 equal to 3 the size must be 1, and for -1 it must be 0, the same numbers that the search had to give. The draws field becomes size_t to match size() without a signed comparison. That test has no later checks that need the wider set, so nothing is restored there. The saving is modest in absolute terms, but it grows with every frame or case added to these loops.

@@ -48,11 +48,16 @@
     EXPECT_EQ(Frame(), (Calls{"GetRenderTarget(0)", "SetRenderTarget(0, 3)",
                               "SetRenderState(CLIPPLANEENABLE, 0)", "SetRenderTarget(0, F)"}));
     // The surfaces of a frame are given back when stage D is done with them.
+    // Nobody reads the calls of these frames: only the draws, which Frame checks, are still logged.
+    recorder_->Log({"DrawIndexedPrimitive"});
     const size_t before = platform::LiveObjectCount();
     for (int i = 0; i < 20; ++i) {
         Frame();
     }
     EXPECT_EQ(platform::LiveObjectCount(), before);
+    // The fixture's methods again, for the call lists below.
+    recorder_->Log({"CreateVertexBuffer", "CreateIndexBuffer", "GetRenderTarget", "SetRenderTarget",
+                    "SetClipPlane", "SetRenderState", "DrawIndexedPrimitive", "Draw"});
     IDirect3DSurface9* surface = g_textureManager.GetSurface(3, 0);
     EXPECT_EQ(surface->Release(), 1u) << "only the texture manager holds the texture";
     IDirect3DSurface9* backBuffer = nullptr;
@@ -117,20 +122,17 @@
     VTR3ObjectInitialize(a6::VarFromInt(7));
     a6::View& view = engine_.objects().AddView("unregistered");
     engine_.SetRenderedView(&view);
+    // Only the indexed draws are counted, so no other call is written out.
+    recorder_->Log({"DrawIndexedPrimitive"});
     const struct {
         int word4;
-        long draws;
+        size_t draws;
     } cases[] = {{0, 1}, {3, 1}, {-1, 0}, {-1000, 0}};
     for (const auto& c : cases) {
         view.word[a6::kViewLayer] = a6::VarFromInt(c.word4);
         recorder_->calls().clear();
         VTR3RenderDrawE(a6::VarFromInt(7));
-        const Calls calls = recorder_->TakeCalls();
-        EXPECT_EQ(
-            std::count_if(calls.begin(), calls.end(),
-                          [](const std::string& call) { return call.rfind("DrawIndexedPrimitive", 0) == 0; }),
-            c.draws)
-            << c.word4;
+        EXPECT_EQ(recorder_->calls().size(), c.draws) << c.word4;
     }
 }
 
